The statements that count a customer's use of the point-up rule in CcdSss2 are assembled as SQL text in several helpers, while the values for their "?" marks are listed separately by the callers. The two agree through comments alone. Most of the values are plain integers, so one in the wrong position would still run and quietly miscount.

Rework this part so that each fragment of these statements brings its own values, and the order no longer has to be tracked by hand. The SQL sent, the bound values and the outcome of counting or granting a use must stay as they are.

The code that counts one use of the point-up rule builds a single UPDATE on CstCode out of helpers. useCountSql gives the body, sameDaySql gives the condition for "the count is of this day", and daysCountedSinceSql gives a CASE expression for how far the main database's date lies from the use's day. Each of them returns a QString, some with "?" marks inside, and the values for those marks come from somewhere else.

The link between text and values is prose. The comment on useCountSql says its parameters are sameDay's, fresh's and date's, the key, sameDay's again, then the limit. The comment on daysCountedSinceSql says the use's date twice, then its place. addCstUse has to follow both comments while it fills a QVariantList, and it also has to prepend the date to sameDayValues when the dated form of sameDay is used.

What makes this fragile is that a mistake would not announce itself. Apart from the key, the values are plain integers: a date as yyyymmdd, a day as mmdd, a fresh count, a place on the day circle, a limit. If two of them traded positions, the statement would still prepare and run, and the result would be a wrong comparison or a wrong value stored in the row. That means a use refused or counted when it should not be, with no error to point at it.

The dated case shows how much has to be kept in mind. For a use on 15 March 2025, mmdd is 315, date is 20250315, and the place is 3 * 31 + 15 = 108. With limit 100 the present code binds 20250315, 315, 31501, 20250315, the key, 20250315, 315, 100, and then 20250315, 108, 20250315, 20250315, 108. That is thirteen values, and the last five come from one line whose order can be checked only by reading the text of two functions side by side.

The undated case is shorter but takes a different route through the same code. For the period 0315 with limit 2, date is 0 and sameDay has a single mark, so the values are 315, 31501, 0, the key, 315 and 2. Whether sameDay contributes one value or two is decided twice today, once when the text is chosen and once when the date is prepended, and those two tests of date have to agree.

I want the value to sit where its mark is written. So I introduce a small type, SqlPiece, that holds a text and the values of its own marks, and a plus operator that appends both. A helper called bound yields one "?" with its value. Once every fragment is such a piece, concatenating the text in reading order also puts the values in reading order, and the comments about parameter order have nothing left to describe.

One alternative is to use named placeholders. The statement runner binds its values in order from a QVariantList, so names would mean changing code well outside this counting logic. Another is to write the numbers straight into the SQL, since most of them are integers. That would make a different text for each day and key, and the runner keeps prepared statements by their text, so each use would bring a new statement into that cache. Pieces that keep the "?" marks avoid both problems.

SqlPiece converts implicitly from QString, because most of what is joined has no marks at all: literals, yearKnownSql, the server's date expression. That lets most of the existing concatenations stand as they are. In sameDaySql I start the chain with an explicit SqlPiece, since its first operands are plain strings. If the build turns on Qt's string builder, their sum is a builder object that would need two conversions to become a piece, and C++ allows only one.

The operator takes its left operand by value and is a friend defined inside the struct. It is therefore found only when at least one operand is a SqlPiece, and ordinary QString additions in these functions keep using Qt's own operators. I also leave out an implicit conversion from SqlPiece back to QString, because that would allow the values to be dropped without notice, which is the very thing this is meant to prevent.

useCountSql now takes the key and the limit as arguments, because their marks are in its text. sameDay is still used twice there, once in the CASE and once in the WHERE clause, and its values now follow it to both positions by themselves. addCstUse then reduces to choosing sameDay, asking for the statement, and adding the later-day condition when date is not 0. daysCountedSinceSql gets the date and the place it needs, and the single list of five values disappears.

grantCstUse writes main's day into the statement as SQL, so its sameDay, fresh and date carry no values at all. Only the key and the limit are bound, in that order, which is what the caller lists by hand today. With today held as a SqlPiece, the expressions built from it become pieces as well, and the value list the statement ends up with is again the key followed by the limit.

Behaviour has to stay exactly the same, so I compare the joined text for both forms of addCstUse and for grantCstUse with what is built now. Where a literal is split around a mark, as in "- ? + 372", the blanks on either side stay in the neighbouring literals. The resulting SQL is then character for character the same, and since the statement cache goes by the text, it sees no new statement. For the March example the values come out as the same thirteen in the same order, and for the undated one as the same six.

The tests worth having look at the stored counter rather than at the SQL. With CcdSss2 at 31501 and a limit of 2, a step for 0315 should leave 31502, and the next one should be refused with the count unchanged. For the dated form, a row that holds 31601 with the date 20250316, while main's date is 20250317, should keep its count when a use of 15 March arrives late. The same row dated 20250315 with 31501 should go to 31502. These cases pass through the marks for the key, the limit and the day or date that sameDay compares.

One more case is worth pinning because it takes the other branch of the later-day condition: a row whose CcdSss3 is 0, so that the year is not known. With 31601 stored and main's date at 20250317, the place difference is 109 - 108 = 1, and the CASE gives 110 - 108 = 2, so 1 lies between 1 and 2 and the late use of 15 March is not counted. That exercises both uses of the place and both uses of the date inside the CASE. It should give the same answer before and after this rework.

@@ -150,6 +150,33 @@
 
 namespace {
 
+// A piece of a statement and the values of its own "?" marks, in the order of the marks.
+// Joining pieces joins both, so that no value goes to another's mark.
+struct SqlPiece
+{
+    QString text;
+    QVariantList values;
+
+    SqlPiece(const QString &sql, const QVariantList &marked = {})
+        : text(sql)
+        , values(marked)
+    {
+    }
+
+    friend SqlPiece operator+(SqlPiece left, const SqlPiece &right)
+    {
+        left.text += right.text;
+        left.values += right.values;
+        return left;
+    }
+};
+
+// One "?" mark with its value.
+SqlPiece bound(const QVariant &value)
+{
+    return {QStringLiteral("?"), {value}};
+}
+
 // The count's day "mmdd" as a place on a circle of 12 months of 31 days: the days of any
 // stretch shorter than a year keep their order on it, across the turn of the year too.
 constexpr qint32 DayCircle = 12 * 31;
@@ -160,16 +187,18 @@
 }
 
 // How many places after the use's day the main database's date lies: the days that can
-// have been counted since (a year or more: every other day). Its parameters: the use's
-// date (yyyymmdd) twice, then its place.
-QString daysCountedSinceSql()
-{
-    const QString today = zem::serverDateSql(MainCn);
-    return QStringLiteral("Case When ") + today + QStringLiteral(" <= ? Then 0 When ") + today
-        + QStringLiteral(" - ? >= 10000 Then ") + QString::number(DayCircle - 1)
+// have been counted since (a year or more: every other day). The use's day is given as its
+// date (yyyymmdd) and its place.
+SqlPiece daysCountedSinceSql(qint32 date, qint32 place)
+{
+    const SqlPiece today = zem::serverDateSql(MainCn);
+    return QStringLiteral("Case When ") + today + QStringLiteral(" <= ") + bound(date)
+        + QStringLiteral(" Then 0 When ") + today + QStringLiteral(" - ") + bound(date)
+        + QStringLiteral(" >= 10000 Then ") + QString::number(DayCircle - 1)
         + QStringLiteral(" Else ((") + today + QStringLiteral(" % 10000) / 100 * 31 + ") + today
-        + QStringLiteral(" % 100 - ? + ") + QString::number(DayCircle) + QStringLiteral(") % ")
-        + QString::number(DayCircle) + QStringLiteral(" End");
+        + QStringLiteral(" % 100 - ") + bound(place) + QStringLiteral(" + ")
+        + QString::number(DayCircle) + QStringLiteral(") % ") + QString::number(DayCircle)
+        + QStringLiteral(" End");
 }
 
 // Whether the row's date of its count tells the count's year (as yearKnown).
@@ -178,18 +207,18 @@
 
 // Whether the count is of the day date (yyyymmdd) where the row's date tells the count's
 // year, else of the day mmdd: SQL for each.
-QString sameDaySql(const QString &date, const QString &mmdd)
-{
-    return QStringLiteral("((") + yearKnownSql + QStringLiteral(" And CcdSss3 = ") + date
+SqlPiece sameDaySql(const SqlPiece &date, const SqlPiece &mmdd)
+{
+    return SqlPiece(QStringLiteral("((")) + yearKnownSql + QStringLiteral(" And CcdSss3 = ") + date
         + QStringLiteral(") Or (Not ") + yearKnownSql
         + QStringLiteral(" And Coalesce(CcdSss2, 0) / 100 = ") + mmdd + QStringLiteral("))");
 }
 
 // The statement of one use: where sameDay holds the count grows by 1 (never past 99), not
 // while it has reached the limit; any other day's count starts again as fresh. The count
-// keeps date. Its parameters, in order: sameDay's, fresh's and date's, the key, sameDay's
-// again, the limit.
-QString useCountSql(const QString &sameDay, const QString &fresh, const QString &date)
+// keeps date.
+SqlPiece useCountSql(Money key, qint32 limit, const SqlPiece &sameDay, const SqlPiece &fresh,
+    const SqlPiece &date)
 {
     return QStringLiteral("Update CstCode Set CcdSss2 = Case When ") + sameDay
         + QStringLiteral(" Then Case "
@@ -197,8 +226,10 @@
                          "  Else CcdSss2 End "
                          " Else ")
         + fresh + QStringLiteral(" End, CcdSss3 = ") + date
-        + QStringLiteral(" Where CcdKey = ? And Not (") + sameDay
-        + QStringLiteral(" And Coalesce(CcdSss2, 0) % 100 >= ?)");
+        + QStringLiteral(" Where CcdKey = ") + bound(zem::sqlParam(key))
+        + QStringLiteral(" And Not (") + sameDay
+        + QStringLiteral(" And Coalesce(CcdSss2, 0) % 100 >= ") + bound(limit)
+        + QStringLiteral(")");
 }
 
 // One use of the point-up rule on the day mmdd, in one statement on the count as it stands:
@@ -210,29 +241,24 @@
 // Without (0) none is later and the count keeps no date, so no stale year is believed.
 zem::SqlWritten addCstUse(Money key, qint32 mmdd, qint32 date, qint32 limit)
 {
-    const QString sameDay = date != 0 ? sameDaySql(QStringLiteral("?"), QStringLiteral("?"))
-                                      : QStringLiteral("Coalesce(CcdSss2, 0) / 100 = ?");
-    QVariantList sameDayValues {mmdd};
-    if (date != 0)
-        sameDayValues.prepend(date);
-    QString sql = useCountSql(sameDay, QStringLiteral("?"), QStringLiteral("?"));
-    QVariantList values = sameDayValues;
-    values << mmdd * 100 + 1 << date << zem::sqlParam(key);
-    values += sameDayValues;
-    values << limit;
+    const SqlPiece sameDay = date != 0
+        ? sameDaySql(bound(date), bound(mmdd))
+        : QStringLiteral("Coalesce(CcdSss2, 0) / 100 = ") + bound(mmdd);
+    SqlPiece sql = useCountSql(key, limit, sameDay, bound(mmdd * 100 + 1), bound(date));
     if (date != 0) {
-        sql += QStringLiteral(" And Not ((") + yearKnownSql
-            + QStringLiteral(" And CcdSss3 > ? And CcdSss3 <= ") + zem::serverDateSql(MainCn)
+        const qint32 place = dayPlace(mmdd);
+        sql = sql + QStringLiteral(" And Not ((") + yearKnownSql
+            + QStringLiteral(" And CcdSss3 > ") + bound(date)
+            + QStringLiteral(" And CcdSss3 <= ") + zem::serverDateSql(MainCn)
             + QStringLiteral(") Or (Not ") + yearKnownSql
             + QStringLiteral(
                 " And Coalesce(CcdSss2, 0) / 100 > 0 "
                 " And ((Coalesce(CcdSss2, 0) / 10000) * 31 + (Coalesce(CcdSss2, 0) / 100) % 100 "
-                "      - ? + 372) % 372 Between 1 And (")
-            + daysCountedSinceSql() + QStringLiteral(")))");
-        const qint32 place = dayPlace(mmdd);
-        values << date << place << date << date << place;
+                "      - ")
+            + bound(place) + QStringLiteral(" + 372) % 372 Between 1 And (")
+            + daysCountedSinceSql(date, place) + QStringLiteral(")))");
     }
-    return zem::runWrite(MainCn, sql, values);
+    return zem::runWrite(MainCn, sql.text, sql.values);
 }
 
 // One row changed: the use was counted.
@@ -248,14 +274,15 @@
 {
     // Main's day in the statement itself: the till's clock has no say, and the day cannot
     // turn between a look and the write.
-    const QString today = zem::serverDateSql(MainCn);
-    const QString sql = useCountSql(sameDaySql(today, today + QStringLiteral(" % 10000")),
-                            today + QStringLiteral(" % 10000 * 100 + 1"), today)
+    const SqlPiece today = zem::serverDateSql(MainCn);
+    const SqlPiece sql = useCountSql(key, limit,
+                             sameDaySql(today, today + QStringLiteral(" % 10000")),
+                             today + QStringLiteral(" % 10000 * 100 + 1"), today)
         + QStringLiteral(" And Not (") + yearKnownSql + QStringLiteral(" And CcdSss3 > ") + today
         + QStringLiteral(" And CcdSss3 <= ") + zem::serverDateSql(MainCn, 1)
         + QStringLiteral(")");
     bool granted = false;
-    if (!countedOnce(zem::runWrite(MainCn, sql, {zem::sqlParam(key), limit}), granted))
+    if (!countedOnce(zem::runWrite(MainCn, sql.text, sql.values), granted))
         return false;
     answer = CstUseGrant::Granted;
     if (granted)
